The test of which completion entry each key takes runs in the main editor alone. The split view's orchestra completes through the same popup, yet what Return takes there from a list the user asked for goes unchecked. The table also has no case for Tab or Escape after the user has moved to an entry, nor for the keypad's Enter after such a move. A regression in any of these would write wrong text into an orchestra unnoticed. Please run the same cases in both editors, and cover Tab, Escape and the keypad's Enter after arrow keys.

The table behind `returnTakesAChosenEntry` states the central rule of the popup. A list the user asked for gives its first entry to Return, while a list that came by itself gives nothing unless the user moved to an entry. The test body types or completes `aout osc`, plays a string of keys into `m_view->syntaxMenu` and compares the text of `m_view->mainEditor` with the expected one. Everything in it is bound to the main editor, so the rule is pinned for one of the two editors that complete.

The orchestra editor has its own test, `orchestraEditorOfTheSplitView`, but that one types, presses Down and then Return. It shows that a chosen entry lands in the right document. It says nothing about a list the user asked for there, where Return should take the default entry without a choice. `autoCompleteAtCursor()` is documented as working for the word before the cursor and is meant to serve the split view too, so the expectation is the same as in the main editor.

The keys are the second gap. The header of `MySyntaxMenu` says that Tab accepts the active entry, or the default one when none is active, and that the keypad's Enter always closes the popup and reaches the editor. The table has rows for Enter with nothing chosen, but none after a Down, which is exactly where "always" matters. It has no row for Tab or Escape at all. The key loop cannot even express them, because any letter other than `v`, `^` and `r` falls through to `Qt::Key_Enter`.

I prefer widening this table to writing a second test for the split view. The rule is one rule, and a copy of the rows for another editor would drift from the first as soon as somebody changes one of them. A `split` column and a loop over `false` and `true` around the rows keeps each expectation in one place, and the row names carry the editor, so a failure still says where it happened.

The body then needs an `editor` pointer instead of the fixed `m_view->mainEditor`. For the split view, a document has to be loaded, the view mode set to 6 and the pane named `orcEditor` found and focused. `orchestraEditorOfTheSplitView` already does precisely that with a bare csd, so I move those steps into a helper, `openSplitView()`, and let both tests call it. The helper returns null when there is no such pane, and the callers check it with `QVERIFY`, because that macro can only return from a void function.

The `complete()` helper is no use for the orchestra, since the present asked-for branch goes through it and it serves the main editor. Instead I insert the line with `insertPlainText()` at the end of whichever editor is under test and then call `autoCompleteAtCursor()`. The insertion is not a key press, so it should not count as typing, and the only list that opens is the one asked for. For the list that comes by itself, `QTest::keyClicks` goes to the same `editor`, followed by the same wait for the popup as today.

The final comparison needs some care. The main editor starts empty, so its whole text is what the test wrote. The orchestra pane is probably empty as well for this csd, but I do not want the expectations to depend on whether the pane keeps a line break from the section. I therefore remember the cursor position at the end of the text before writing, and compare only what stands from there on. In the main editor that position is 0 and the comparison is as strict as before.

Two inputs show the difference. Take a list that came by itself and the keys `vvt`. With the present loop, `t` becomes the keypad's Enter, so such a row would give `aout osc` and a line break, and Tab would never be pressed. With the new mapping, the two Downs reach `oscili` and Tab writes its name only, which gives `aout oscili`. Return after the same two Downs writes the arguments too: `aout oscili xamp, xcps[, ifn, iphs]`. The pair keeps the two ways of accepting apart.

The second input is `ve`: Down, then the keypad's Enter. The expected text is `aout osc` with a line break, the same as for `e` alone, because Enter ends the line whatever is active. For `vx` the text stays `aout osc`, because Escape closes the list and neither the chosen entry nor a line break is written.

The comment above the table speaks of Return only, so it has to name the other keys and both editors. The seven present cases stay as they are for the main editor, with the same keys and the same expected texts, and are repeated for the orchestra. The rows where the list comes by itself each wait out the typing delay once more, which is a small price for covering the second editor.

@@ -98,6 +98,8 @@
     void type(const QString &text);
     /// Builds the popup at once (as the timer would).
     void complete(const QString &line);
+    /// Shows an empty csd in the split view; its orchestra editor, focused (null: none found).
+    QPlainTextEdit *openSplitView();
     // Asserts that no completion list comes for what was typed.
     void verifyNoPopupComes();
 
@@ -149,6 +151,18 @@
     m_view->mainEditor->setPlainText(line);
     m_view->mainEditor->moveCursor(QTextCursor::End);
     m_view->autoCompleteAtCursor();
+}
+
+QPlainTextEdit *tst_MySyntaxMenu::openSplitView()
+{
+    m_view->setFullText(QStringLiteral("<CsoundSynthesizer>\n<CsInstruments>\n</CsInstruments>\n"
+                                       "<CsScore>\n</CsScore>\n</CsoundSynthesizer>\n"),
+                        true);
+    m_view->setViewMode(6);
+    auto *orchestra = m_view->findChild<QPlainTextEdit *>(QStringLiteral("orcEditor"));
+    if (orchestra)
+        orchestra->setFocus();
+    return orchestra;
 }
 
 void tst_MySyntaxMenu::opensAfterTheDelay()
@@ -549,13 +563,8 @@
 void tst_MySyntaxMenu::orchestraEditorOfTheSplitView()
 {
     // Split view: the orchestra editor's own document decides, and the popup completes there.
-    m_view->setFullText(QStringLiteral("<CsoundSynthesizer>\n<CsInstruments>\n</CsInstruments>\n"
-                                       "<CsScore>\n</CsScore>\n</CsoundSynthesizer>\n"),
-                        true);
-    m_view->setViewMode(6);
-    auto *orchestra = m_view->findChild<QPlainTextEdit *>(QStringLiteral("orcEditor"));
+    QPlainTextEdit *orchestra = openSplitView();
     QVERIFY(orchestra);
-    orchestra->setFocus();
     QTest::keyClicks(orchestra, QStringLiteral("aout osc"));
     QTRY_VERIFY_WITH_TIMEOUT(m_view->syntaxMenu->isVisible(), waitLimitMs);
     QTest::keyClick(m_view->syntaxMenu, Qt::Key_Down); // the first entry chosen
@@ -735,32 +744,48 @@
 }
 
 // What Return takes from a list: the entry the user chose with the arrows, or the first of a
-// list the user asked for; nothing of a list that came by itself.
+// list the user asked for; nothing of a list that came by itself. Tab takes the chosen entry's
+// name; the keypad's Enter and Escape take nothing, even of a chosen entry. The same in the
+// main editor and in the split view's orchestra.
 void tst_MySyntaxMenu::returnTakesAChosenEntry_data()
 {
-    QTest::addColumn<bool>("asked");   // Edit > Autocomplete, else the list came by itself
-    QTest::addColumn<QString>("keys"); // "v" Down, "^" Up, "r" Return, "e" the keypad's Enter
+    QTest::addColumn<bool>("split"); // the split view's orchestra, else the main editor
+    QTest::addColumn<bool>("asked"); // Edit > Autocomplete, else the list came by itself
+    // "v" Down, "^" Up, "r" Return, "e" the keypad's Enter, "t" Tab, "x" Escape
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
     // clang-format off
-    QTest::addRow("came by itself, Return") << false << "r" << "aout osc\n";
-    QTest::addRow("came by itself, Enter") << false << "e" << "aout osc\n";
-    QTest::addRow("came by itself, Down, Return") << false << "vr" << "aout oscil xamp, xcps[, ifn, iphs]";
-    QTest::addRow("came by itself, Down twice, Up, Return") << false << "vv^r" << "aout oscil xamp, xcps[, ifn, iphs]";
-    QTest::addRow("asked for, Return") << true << "r" << "aout oscil xamp, xcps[, ifn, iphs]";
-    QTest::addRow("asked for, Down twice, Return") << true << "vvr" << "aout oscili xamp, xcps[, ifn, iphs]";
-    QTest::addRow("asked for, Enter") << true << "e" << "aout osc\n";
+    for (const bool split : {false, true}) {
+        const char *in = split ? "split view" : "main editor";
+        QTest::addRow("%s: came by itself, Return", in) << split << false << "r" << "aout osc\n";
+        QTest::addRow("%s: came by itself, Enter", in) << split << false << "e" << "aout osc\n";
+        QTest::addRow("%s: came by itself, Down, Return", in) << split << false << "vr" << "aout oscil xamp, xcps[, ifn, iphs]";
+        QTest::addRow("%s: came by itself, Down twice, Up, Return", in) << split << false << "vv^r" << "aout oscil xamp, xcps[, ifn, iphs]";
+        QTest::addRow("%s: came by itself, Down, Enter", in) << split << false << "ve" << "aout osc\n";
+        QTest::addRow("%s: came by itself, Down twice, Tab", in) << split << false << "vvt" << "aout oscili";
+        QTest::addRow("%s: came by itself, Down, Escape", in) << split << false << "vx" << "aout osc";
+        QTest::addRow("%s: asked for, Return", in) << split << true << "r" << "aout oscil xamp, xcps[, ifn, iphs]";
+        QTest::addRow("%s: asked for, Down twice, Return", in) << split << true << "vvr" << "aout oscili xamp, xcps[, ifn, iphs]";
+        QTest::addRow("%s: asked for, Enter", in) << split << true << "e" << "aout osc\n";
+    }
     // clang-format on
 }
 
 void tst_MySyntaxMenu::returnTakesAChosenEntry()
 {
+    QFETCH(bool, split);
     QFETCH(bool, asked);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
+    QPlainTextEdit *editor = split ? openSplitView() : m_view->mainEditor;
+    QVERIFY(editor);
+    editor->moveCursor(QTextCursor::End);
+    const int start = editor->textCursor().position(); // of what the test writes
     if (asked) {
-        complete(QStringLiteral("aout osc"));
+        editor->insertPlainText(QStringLiteral("aout osc"));
+        m_view->autoCompleteAtCursor();
     } else {
-        type(QStringLiteral("aout osc"));
+        QTest::keyClicks(editor, QStringLiteral("aout osc"));
         QTRY_VERIFY_WITH_TIMEOUT(m_view->syntaxMenu->isVisible(), waitLimitMs);
     }
     QVERIFY(m_view->syntaxMenu->isVisible());
@@ -768,12 +793,14 @@
         const Qt::Key code = key == 'v'   ? Qt::Key_Down
                              : key == '^' ? Qt::Key_Up
                              : key == 'r' ? Qt::Key_Return
+                             : key == 't' ? Qt::Key_Tab
+                             : key == 'x' ? Qt::Key_Escape
                                           : Qt::Key_Enter;
         QTest::keyClick(m_view->syntaxMenu, code,
                         code == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
     QVERIFY(!m_view->syntaxMenu->isVisible());
-    QCOMPARE(m_view->mainEditor->toPlainText(), expected);
+    QCOMPARE(editor->toPlainText().mid(start), expected);
 }
 
 void tst_MySyntaxMenu::noListInAStringEvenAsked()
